Several picture checks in the display widget tests pass even when no trace is drawn. The window comparisons ask for nine tenths of the pixels to agree, and background and grid alone can supply those. The renderer comparison also holds for two equally empty pictures, and the wide rendering is judged by its size only. Make these tests fail when the trace is missing from the window, from the redrawn wide surface or from the renderer's pictures. Include the window after the zoom changes and after the return to pixel ratio 1. Keep the existing checks as they are.

These tests exist to show that a packet ends up as a trace on the canvas, in the window and in the renderer's file. The weakness is in what they count. An oscilloscope picture is mostly background with a thin line over it, so a comparison that weighs all pixels alike says a lot about the background and very little about the line.

The first window test requires `same` to exceed `341 * 277 * 9 / 10`. The window has 94,457 pixels, so the bound is 85,011 and up to 9,445 pixels may be wrong. Suppose the trace covers 1,300 pixels and the window paints only the grid. Then 93,157 pixels still agree and the check passes, although the thing it is meant to prove is absent. The `band` check does not help, because it looks at the texts and not at the trace.

The test at twice the pixels has the same fault. It needs `near` to exceed nine tenths of 300 by 220, which is 59,400 of 66,000, so 6,599 pixels may be off by 96 or more in green. A missing trace would probably fit inside that allowance as well.

The renderer check looks stricter because it wants exact equality with the canvas snapshot. Equality only says that both sides did the same thing, though. If neither side drew the packet, two empty grids are equal and the test is satisfied. The wide rendering with the other options is weaker still, since only its exit code and its size of 261 by 149 are examined.

In the menu test, the check after the replay is that the snapshot differs from the canvas's `picture()`. A single stray pixel is enough for that. It also does not show that the trace uses the extra columns which Wide has just added.

Raising the nine-tenths thresholds is the obvious cheap answer, but I don't want it. The window legitimately differs from the canvas where labels and marker lines lie, and how many pixels those take depends on the font. A bound tight enough to notice a thin trace would be fragile on another platform. It is better to take the background out of the count and keep the old thresholds beside the new checks.

The canvas already offers what I need for that. `picture()` is the grid it clears to and `snapshot()` is what stands on it now, so the pixels where the two differ are what the packet drew. `tracePixels` collects them and returns nothing for pictures of different sizes, so a wrong size turns into a failure. The comparison ignores alpha, because a grab, a loaded PNG and the canvas may store it differently.

`showsTrace` then asks two things: that the canvas holds at least 300 trace pixels, and that more than three quarters of them have the same colour in the picture being judged. The first condition stops an empty canvas from passing trivially, and 300 is a little under one pixel for each of the 320 columns. The second leaves room for labels and marker lines that cross the trace. In the example above, a window with only the grid has 0 of 1,300 trace pixels right where more than 975 are needed, so the result is false.

I also want the test to show that this check can fail. Right after the positive case, the empty grid is handed to `showsTrace` as if it were the window and must be refused. That follows directly from the definition, since the grid differs from the canvas at every trace pixel.

At twice the pixels the colours cannot be compared that way, because the window and the saved picture each draw the surface down and may round an edge differently. There I take the plain picture and a grab of the window before the packet, and both again afterwards. The pixels that changed in the plain picture are the trace, and more than three quarters of them must also have changed in the window, on the spot or one pixel beside it. This avoids any assumption about how bright a blurred line is, while a trace that is missing or clearly displaced still fails.

Two places change the geometry and then check only a size: zoom 2 with wide, and the return to ratio 1. Laying the surface out again leaves it empty, so each needs a new packet before the trace can be looked for. I set the packet count to 0 first, so that the packet counts as the first one, just as at the start of the test. After that the window and the canvas have the same pixel size again and `showsTrace` applies directly.

For the menu test I keep the inequality and add the 300-pixel minimum, plus one trace pixel at column 341 or beyond. The normal picture is 341 pixels wide, so its last column is 340, and a trace beyond that can only come from drawing on the wide surface. The record should be long enough to fill the 480 columns at the default scale of 16 samples per division, where a sample takes two columns.

For the wide rendering I have no reference canvas, and labels are painted over it, so counting against the grid would count the labels as trace. Rendering a second, constant record with identical options settles that: the labels should be the same, so a difference between the two pictures comes from the samples. A period of 1 gives `sinePacket` whole turns only, so every sample has the same value. Exit code and size are checked for both files.

What remains to be checked is how much the labels really cover on the platforms the tests run on. Three quarters is chosen with a wide margin, since the texts probably sit at the borders while the trace runs through the middle. Nothing in the program itself changes, and every earlier check stays with its old bound.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,53 @@
   return nullptr;
 }
 
+// The least pixels of a trace over the whole width: a little under one for each of the 320 columns.
+constexpr int kLeastTrace = 300;
+
+// Compares the colour alone; a grab, a loaded file and the canvas may keep the alpha differently.
+bool differs(const QImage& a, const QImage& b, QPoint p) {
+  return ((a.pixel(p) ^ b.pixel(p)) & RGB_MASK) != 0;
+}
+
+// The pixels where a picture differs from the same picture before the packet: the trace, without the
+// background and the grid that are there anyway. Pictures of different sizes give none.
+std::vector<QPoint> tracePixels(const QImage& empty, const QImage& drawn) {
+  std::vector<QPoint> pixels;
+  if (empty.size() != drawn.size()) return pixels;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (differs(empty, drawn, QPoint(x, y))) pixels.push_back(QPoint(x, y));
+  return pixels;
+}
+
+// Whether the canvas holds a trace and the picture shows it in the same pixels. A quarter of the trace
+// may be covered, since the window draws labels and marker lines over it.
+bool showsTrace(const QImage& shown, const DisplayCanvas& canvas) {
+  const QImage surface = canvas.snapshot();
+  const std::vector<QPoint> trace = tracePixels(canvas.picture(), surface);
+  const int all = static_cast<int>(trace.size());
+  if (shown.size() != surface.size() || all < kLeastTrace) return false;
+  const auto same = std::count_if(trace.begin(), trace.end(),
+                                  [&](QPoint p) { return !differs(shown, surface, p); });
+  return same > all * 3 / 4;
+}
+
+// How many of the pixels changed between two grabs of the window. A change one pixel beside counts too,
+// since two ways of drawing down from twice the pixels may round an edge differently.
+int changedAt(const std::vector<QPoint>& pixels, const QImage& before, const QImage& after) {
+  int count = 0;
+  for (const QPoint& p : pixels) {
+    bool changed = false;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const QPoint q = p + QPoint(dx, dy);
+        changed = changed || (after.valid(q) && differs(before, after, q));
+      }
+    count += changed;
+  }
+  return count;
+}
+
 // Output is discarded; only the exit code and the error text come back.
 int run(const std::vector<std::string>& args, std::string& err) {
   std::ostringstream out, e;
@@ -105,11 +153,19 @@
       }
     QVERIFY(same > 341 * 277 * 9 / 10);
     QVERIFY(band > 50);
+    // Background and grid alone can make up the nine tenths, so the trace is looked at by itself. The
+    // empty grid in place of the window must not pass.
+    QVERIFY(showsTrace(shown, rig.display.canvas()));
+    QVERIFY(!showsTrace(rig.display.canvas().picture(), rig.display.canvas()));
     // Zoom 2 with wide gives 981×533 after SetupDisplay, and the window follows the canvas size.
     rig.display.settings().zoom = 2;
     rig.display.settings().wide = true;
     rig.display.SetupDisplay();
     QCOMPARE(w.size(), QSize(981, 533));
+    // The new surface starts empty; a first packet on it reaches the window at the new size.
+    rig.main.setPacketCount(0);
+    rig.packet(sinePacket(330, 40));
+    QVERIFY(showsTrace(w.grab().toImage(), rig.display.canvas()));
   }
 
   void atTwiceThePixelsTheWindowKeepsItsSizeAndPicturesTheirs() {
@@ -121,6 +177,9 @@
     rig.display.SetupDisplay();
     QCOMPARE(rig.display.canvas().width(), 681);
     QCOMPARE(w.size(), QSize(341, 277));
+    // Both views before the packet, to tell the trace from the grid below.
+    const QImage emptyPlain = displayPicture(rig.display, rig.display.labels(), false);
+    const QImage emptyWindow = w.grab().toImage();
     rig.packet(sinePacket(330, 40));
     QCOMPARE(displayPicture(rig.display, rig.display.labels(), true).size(), QSize(341, 277));
     // The mouse reads window pixels into the same logical units.
@@ -136,10 +195,21 @@
       for (int x = 20; x < 320; ++x)
         near += std::abs(qGreen(shown.pixel(x, y)) - qGreen(plain.pixel(x, y))) < 96;
     QVERIFY(near > 300 * 220 * 9 / 10);
+    // The background can make up those nine tenths too: where the packet changed the plain picture, the
+    // window must have changed as well.
+    const std::vector<QPoint> trace = tracePixels(emptyPlain, plain);
+    const int all = static_cast<int>(trace.size());
+    QVERIFY(all >= kLeastTrace);
+    QCOMPARE(shown.size(), emptyWindow.size());
+    QVERIFY(changedAt(trace, emptyWindow, shown) > all * 3 / 4);
     // Back at ratio 1 the surface is the zoom's own picture again.
     rig.display.canvas().setScreen(ScreenScale{});
     rig.display.SetupDisplay();
     QCOMPARE(rig.display.canvas().width(), 341);
+    // The window then shows a first packet pixel for pixel, as before the change of the ratio.
+    rig.main.setPacketCount(0);
+    rig.packet(sinePacket(330, 40));
+    QVERIFY(showsTrace(w.grab().toImage(), rig.display.canvas()));
   }
 
   void menusStoreTheirSettingAndRedrawByReplay() {
@@ -163,6 +233,12 @@
     QCOMPARE(rig.main.PacketCount(), 0);
     QVERIFY(!rig.main.ReplotNeeded());
     QVERIFY(rig.display.canvas().snapshot() != rig.display.canvas().picture());
+    // One stray pixel would do for that. The whole trace must be there, and it must run on to the right
+    // of column 340, where the picture of the normal width ends.
+    const std::vector<QPoint> trace =
+        tracePixels(rig.display.canvas().picture(), rig.display.canvas().snapshot());
+    QVERIFY(static_cast<int>(trace.size()) >= kLeastTrace);
+    QVERIFY(std::any_of(trace.begin(), trace.end(), [](QPoint p) { return p.x() > 340; }));
 
     QAction* lanczos = action(bar, "PlotMenu", "Lanczos");
     QVERIFY(!lanczos);  // inside the Interpolation submenu
@@ -212,13 +288,24 @@
     rig.packet(packet);
     // Pixel-exact equality with the canvas.
     QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), rig.display.canvas().snapshot());
-
+    // Two empty grids would be equal as well, so the picture must hold the trace.
+    QVERIFY(showsTrace(picture, rig.display.canvas()));
+
+    // A period of one sample takes the sine at whole turns only: a constant record.
+    const std::string flat = dir.filePath("flat.zrv").toStdString();
+    std::ofstream(flat, std::ios::binary) << makeZrv(sinePacket(330, 1), 16);
     // Two inputs with wide, zoom 0 and the other options give a 261×149 picture.
-    QCOMPARE(run({zrv, zrv, "--png", png, "--wide", "--zoom", "0", "--persist", "color", "--depth", "8",
-                  "--repeat", "3", "--labels", "--hzoom", "2", "--vzoom", "5"},
-                 err),
-             0);
-    QCOMPARE(QImage(QString::fromStdString(png)).size(), QSize(261, 149));
+    std::vector<QImage> pictures;
+    for (const std::string& file : {zrv, flat}) {
+      QCOMPARE(run({file, file, "--png", png, "--wide", "--zoom", "0", "--persist", "color", "--depth", "8",
+                    "--repeat", "3", "--labels", "--hzoom", "2", "--vzoom", "5"},
+                   err),
+               0);
+      pictures.push_back(QImage(QString::fromStdString(png)));
+      QCOMPARE(pictures.back().size(), QSize(261, 149));
+    }
+    // Grid and labels are the same in both, so without the samples drawn the two would not differ.
+    QVERIFY(!tracePixels(pictures[1], pictures[0]).empty());
 
     // Each bad list, from out-of-range taps or zoom to an unknown option, a missing file or no
     // output, must exit with 2 and exactly one error line.
